torrent_bench can print timings for runs that went wrong: a torrent without a computed info hash, or a preview of a file that became unreadable. Some failures share one vague message or exit silently. Such runs should stop with an error saying what failed, so the figures can be trusted.

The benchmark's result line promises the time of parsing plus SHA-1, but nothing checks that a hash exists. The header of the torrent reader says `infoHash` is empty when it cannot be computed, and `ReadTorrentFile` does not list that among its reasons for returning false. If hashing fails throughout, `info.infoHash` and `again.infoHash` are both empty, so `again.infoHash != info.infoHash` is false and the round counts as good. I want to stop right after the first reading in that case, because the figure would carry a wrong label.

The preview check has a similar hole. `TorrentPreviewText` returns "Повреждённый торрент" for a file it cannot read, so `text.empty()` is false and the time of the failure path goes into `preview`. When the text really is empty, the program returns 1 without a word. I could compare with that Russian string, but this would tie the benchmark to a display text. Building the expected text with `TorrentPreviewTextOf` assumes that both functions treat the name alike, which I would have to check. Taking one `TorrentPreviewText(path)` before the rounds and comparing each later text with it needs neither. I keep the empty check too, since two empty texts would compare equal.

The check on the reading also joins two different failures under "the reading changed". If the file is deleted before the third round, that message is misleading; the new one says that round 3 cannot read the path. If the file is replaced by another valid torrent, the message gives the old and new hashes. I quote them so that a hash missing in a later round shows as ''.

The new comparisons run after the elapsed time is taken or cost only the same hash comparison as before, so the measurements keep their meaning. The extra preview call is untimed. A healthy torrent still gets the same output, while one without a hash now exits with 1 before the "files" line. Worth trying by hand are a normal torrent and a file that is removed or swapped during a long run.

@@ -32,6 +32,12 @@
         std::fprintf(stderr, "torrent_bench: cannot read %ls\n", path.c_str());
         return 1;
     }
+    if (info.infoHash.empty()) {
+        std::fprintf(stderr, "torrent_bench: no info hash for %ls\n", path.c_str());
+        return 1;
+    }
+    // An unreadable file gets a preview text too, so the rounds compare theirs with this one.
+    const std::wstring expectedPreview = TorrentPreviewText(path);
     std::printf("files %zu, total %llu bytes, hash %ls\n", info.files.size(),
                 static_cast<unsigned long long>(info.totalSize), info.infoHash.c_str());
     std::vector<double> read;
@@ -39,15 +45,24 @@
     for (int i = 0; i < rounds; ++i) {
         double start = bench::NowMs();
         TorrentInfo again;
-        if (!ReadTorrentFile(path, again) || again.infoHash != info.infoHash) {
-            std::fprintf(stderr, "torrent_bench: the reading changed\n");
+        if (!ReadTorrentFile(path, again)) {
+            std::fprintf(stderr, "torrent_bench: round %d: cannot read %ls\n", i + 1, path.c_str());
+            return 1;
+        }
+        if (again.infoHash != info.infoHash) {
+            std::fprintf(stderr, "torrent_bench: round %d: the hash changed from '%ls' to '%ls'\n",
+                         i + 1, info.infoHash.c_str(), again.infoHash.c_str());
             return 1;
         }
         read.push_back(bench::NowMs() - start);
         start = bench::NowMs();
         const std::wstring text = TorrentPreviewText(path);
         preview.push_back(bench::NowMs() - start);
-        if (text.empty()) return 1;
+        if (text.empty() || text != expectedPreview) {
+            std::fprintf(stderr, "torrent_bench: round %d: the preview text is empty or changed\n",
+                         i + 1);
+            return 1;
+        }
     }
     std::printf("ReadTorrentFile (parse + SHA-1)  rounds %d  median %.1f ms  p95 %.1f ms\n", rounds,
                 bench::Percentile(read, 50), bench::Percentile(read, 95));
